The real-server test of the wizard leaves several of its own commands unproven. The right-side player is given a heading, but only its position is checked. The two teams never share a uniform number, so a mix-up between sides could pass unnoticed. The ball is only ever placed, never set moving. Please have the test confirm the heading of every player it places, cover the same numbers playing on both teams at once, and cover a ball sent off with a velocity. These poses serve as ground truth, so a wrong side or direction must fail a test.

The present test puts left number 7 at (4.0, -3.0) with heading 0.7 and right number 3 at (-6.0, 2.5) with heading -2.0. For number 7 it keeps the whole pose and compares the rotation with the heading. For number 3 it only asks whether the translation is in place, so the -2.0 is sent to the server and nothing ever looks at the result.

That matters because the right side is where a sign or frame error would most likely hide. The wizard documents the heading as an angle in the field frame, 0 along +x, with no exception for either side. Suppose number 3 stood at (-6.0, 2.5) but faced 1.0. The present lines accept it, because `within` only measures the distance in x and y. With the rotation compared as well, the difference is 3.0 rad, far above the tolerance of 0.01, and the test fails.

The second gap is in who joins. `SetUp` brings in number 7 for Testers and number 3 for Rivals, so no number exists on both teams. The wizard identifies a player by number and side together. If the side were ignored on the way in or out, number 7 would still be the only 7 and number 3 the only 3, and most of the checks would not notice. Having 3 and 7 on both teams, each at a different place, makes such a confusion show up as a wrong position.

The third gap is the ball. `setBallPosition` is exercised, but the wizard also offers `setBallVelocity`, and no line of this test sends a velocity. A ball at rest on its commanded spot says nothing about whether a velocity reaches the server with its components in the right order and sign.

I could add one more rotation check for number 3 below the existing one, but it would read the pose after the wait for number 7 has ended. The existing comment says why that is delicate: the translation and rotation should come from one scene, before the player may topple. With four players, waiting for them one after another makes the last reading later still. I therefore want one wait that watches all the players and keeps, for each, the pose of the first reading that shows it in its place.

This is what `Placement` and `place` are for. A `Placement` holds the command and an optional `arrival` pose. On every cycle `place` reads the pose of each player, stores it once if it is within a centimetre of the target, and finishes when every player has an arrival. A player that arrives early and then leans is still judged by its first pose. A player that arrives a cycle later does not spoil the others.

The heading formula stays as it is for number 7 and now applies to every placed player: the z angle minus a quarter turn minus the heading, reduced by `std::remainder`. For heading 0.7 the z angle should be about 2.271, and the difference is 0. I give right number 7 heading 3.0 on purpose. Its z angle is about 4.571, which an angle function probably reports as -1.712. Subtracting 1.571 and 3.0 gives about -6.283, and the remainder by a full turn is again 0, so the wrap at half a turn is covered too.

Before any command goes out, `place` waits until `hasAgentPose` is true for each listed player. A command for a player that is not yet in the scene could be lost, and the resulting timeout would be hard to explain. Only then does `place` switch to `PLAY_ON`, because before kick-off the server keeps players in their own half and the ball on the centre spot. The comment that explains this moves along with the call.

When a player does not arrive, the failure should say which one it was. Each check therefore runs under a trace with side and number, and a missing arrival prints the last translation read. It is also a fatal failure, since there is no rotation to judge without a pose. The callers wrap `place` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with players in unknown places.

Joining needs the same step in more than one place now. In sync mode players join one at a time while those in play go on, and the loop in `SetUp` already does this by pushing a `Player` and running until it is registered. I move that step into `join` and call it twice from `SetUp` in the same order, so Testers is still the first team to connect. The test with shared numbers then calls it for number 3 of Testers and number 7 of Rivals, and expects two players on each side at the end.

In the existing test the ball command now comes after the players have arrived instead of in the same batch. The later waits for number 3's translation and for the ball stay unchanged, so `getAgentTranslation` and `getBallTranslation` are still checked directly against the commanded values.

For the moving ball I first put the two players at y = 3.0, away from its path, and wait until the ball is at (1.5, -2.0). Only then is the velocity (4.0, 3.0, 0.0) sent. This order matters: while the ball still lies on the centre spot, its distance from the start point is 2.5 m, and a check for half a metre of movement would succeed before the velocity has had any effect.

I do not want to predict how far or how fast the ball rolls, since that depends on the server's friction and drag, which this test has no business fixing. The test waits for a displacement of at least 0.5 m and compares only its direction. A displacement of (0.42, 0.30) has a length of about 0.516 and an angle of about 0.620. The velocity's angle is about 0.644, so the difference of 0.024 is inside the tolerance of 0.05. Swapped components would give about 0.927 and fail.

What the tests should pin down is therefore small and concrete: each placed player is read at its place with its own heading, two players with one number keep separate poses and are both counted, and the ball leaves in the direction it was sent. All of it reuses the simulation loop with its cycle limit, so a command the server ignores ends in a failed expectation rather than an endless wait. On a machine without a real server the new tests are skipped by the same fixture.

@@ -1,5 +1,6 @@
 // The wizard against the real simulation server: the true poses it reads are
-// where the trainer commands put the player and the ball.
+// where the trainer commands put the players and the ball, and the ball rolls
+// the way they send it.
 #include "action/Action.h"
 #include "action/EffectorFactory.h"
 #include "communication/ServerSocketImpl.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using marlowinds_lib::math::Pose3D;
 using marlowinds_lib::math::Vector3;
 using representations::PlaySide;
 using representations::RawPlayMode;
@@ -77,6 +80,17 @@
     action::EffectorFactory effectors;
 };
 
+/// A trainer command for one player, and the pose the wizard first read at the
+/// commanded place.
+struct Placement {
+    int unum;
+    PlaySide::PLAY_SIDE side;
+    double x;
+    double y;
+    double heading;
+    std::optional<Pose3D> arrival{};
+};
+
 class WizardRealServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +103,8 @@
         ASSERT_FALSE(monitorLink->establishConnection());
         wizard = std::make_unique<utils::wizard::Wizard>(*monitorLink);
         wizard->run();
-        // In sync mode players join one at a time, while those in play go on.
-        for (const auto& [unum, team] : {std::pair{7, "Testers"}, std::pair{3, "Rivals"}}) {
-            players.push_back(std::make_unique<Player>(server->agentPort, unum, team));
-            ASSERT_TRUE(runUntil([&] { return players.back()->registered; })) << server->log();
-        }
+        ASSERT_NO_FATAL_FAILURE(join(7, "Testers"));
+        ASSERT_NO_FATAL_FAILURE(join(3, "Rivals"));
     }
 
     /// Runs the simulation a cycle at a time until the condition holds.
@@ -112,6 +123,46 @@
         return condition();
     }
 
+    /// Lets one more player join. In sync mode players join one at a time,
+    /// while those in play go on.
+    void join(int unum, const std::string& team) {
+        players.push_back(std::make_unique<Player>(server->agentPort, unum, team));
+        ASSERT_TRUE(runUntil([&] { return players.back()->registered; })) << server->log();
+    }
+
+    /// Starts play, puts the players in their places and checks that each is
+    /// read there with its heading.
+    void place(std::vector<Placement> placements) {
+        ASSERT_TRUE(runUntil([&] {
+            return std::all_of(placements.begin(), placements.end(),
+                               [&](const Placement& player) { return wizard->hasAgentPose(player.unum, player.side); });
+        }));
+        // Before kick-off the server keeps players in their own half and the ball on the centre spot.
+        wizard->setPlayMode(RawPlayMode::PLAY_ON);
+        for (const Placement& player : placements) {
+            wizard->setAgentPositionAndDirection(player.unum, player.side, {player.x, player.y, 0.4}, player.heading);
+        }
+        // Translation and rotation of one scene, the first at the place, before the player may topple.
+        EXPECT_TRUE(runUntil([&] {
+            bool allArrived = true;
+            for (Placement& player : placements) {
+                const Pose3D pose = wizard->getAgentPose3D(player.unum, player.side);
+                if (!player.arrival && within(pose.translation, player.x, player.y)) {
+                    player.arrival = pose;
+                }
+                allArrived = allArrived && player.arrival.has_value();
+            }
+            return allArrived;
+        }));
+        for (const Placement& player : placements) {
+            SCOPED_TRACE(testing::Message() << (player.side == PlaySide::LEFT ? "left " : "right ") << player.unum);
+            const Vector3<double> last = wizard->getAgentTranslation(player.unum, player.side);
+            ASSERT_TRUE(player.arrival.has_value()) << last.x << " " << last.y;
+            const double error = player.arrival->rotation.getZAngle() - M_PI / 2.0 - player.heading;
+            EXPECT_NEAR(std::remainder(error, 2.0 * M_PI), 0.0, 0.01);
+        }
+    }
+
     static bool within(const Vector3<double>& actual, double x, double y) {
         return std::hypot(actual.x - x, actual.y - y) <= CENTIMETRE;
     }
@@ -132,21 +183,8 @@
     EXPECT_EQ(wizard->getNumberOfPlayers(PlaySide::LEFT), 1);
     EXPECT_EQ(wizard->getNumberOfPlayers(PlaySide::RIGHT), 1);
 
-    // Before kick-off the server keeps players in their own half and the ball on the centre spot.
-    wizard->setPlayMode(RawPlayMode::PLAY_ON);
-    const double heading = 0.7;
-    wizard->setAgentPositionAndDirection(7, PlaySide::LEFT, {4.0, -3.0, 0.4}, heading);
-    wizard->setAgentPositionAndDirection(3, PlaySide::RIGHT, {-6.0, 2.5, 0.4}, -2.0);
+    ASSERT_NO_FATAL_FAILURE(place({{7, PlaySide::LEFT, 4.0, -3.0, 0.7}, {3, PlaySide::RIGHT, -6.0, 2.5, -2.0}}));
     wizard->setBallPosition({1.5, -2.0, 0.042});
-
-    // Translation and rotation of one scene, before the player may topple.
-    marlowinds_lib::math::Pose3D moved;
-    EXPECT_TRUE(runUntil([&] {
-        moved = wizard->getAgentPose3D(7, PlaySide::LEFT);
-        return within(moved.translation, 4.0, -3.0);
-    })) << moved.translation.x
-        << " " << moved.translation.y;
-    EXPECT_NEAR(std::remainder(moved.rotation.getZAngle() - M_PI / 2.0 - heading, 2.0 * M_PI), 0.0, 0.01);
     EXPECT_TRUE(runUntil([&] { return within(wizard->getAgentTranslation(3, PlaySide::RIGHT), -6.0, 2.5); }));
     EXPECT_TRUE(runUntil([&] { return within(wizard->getBallTranslation(), 1.5, -2.0); }))
         << wizard->getBallTranslation().x << " " << wizard->getBallTranslation().y;
@@ -154,5 +192,35 @@
     EXPECT_TRUE(wizard->isRunning());
 }
 
+TEST_F(WizardRealServerTest, PlayersOfTheSameNumberOnBothTeamsAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(join(3, "Testers"));
+    ASSERT_NO_FATAL_FAILURE(join(7, "Rivals"));
+    ASSERT_NO_FATAL_FAILURE(place({{3, PlaySide::LEFT, -2.0, -3.0, -1.1},
+                                   {3, PlaySide::RIGHT, -6.0, 2.5, -2.0},
+                                   {7, PlaySide::LEFT, 4.0, -3.0, 0.7},
+                                   {7, PlaySide::RIGHT, 5.0, 3.0, 3.0}}));
+    EXPECT_EQ(wizard->getNumberOfPlayers(PlaySide::LEFT), 2);
+    EXPECT_EQ(wizard->getNumberOfPlayers(PlaySide::RIGHT), 2);
+}
+
+TEST_F(WizardRealServerTest, TheBallRollsTheWayTheTrainerSendsIt) {
+    // The players stand clear of the ball's path.
+    ASSERT_NO_FATAL_FAILURE(place({{7, PlaySide::LEFT, -4.0, 3.0, 0.0}, {3, PlaySide::RIGHT, 5.0, 3.0, M_PI}}));
+    const Vector3<double> start{1.5, -2.0, 0.042};
+    wizard->setBallPosition(start);
+    ASSERT_TRUE(runUntil([&] { return within(wizard->getBallTranslation(), start.x, start.y); }));
+
+    const Vector3<double> velocity{4.0, 3.0, 0.0};
+    wizard->setBallVelocity(velocity);
+    Vector3<double> rolled;
+    ASSERT_TRUE(runUntil([&] {
+        rolled = wizard->getBallTranslation() - start;
+        return std::hypot(rolled.x, rolled.y) >= 0.5;
+    })) << rolled.x
+        << " " << rolled.y;
+    // Only the direction: how far the ball rolls is the server's affair.
+    EXPECT_NEAR(std::atan2(rolled.y, rolled.x), std::atan2(velocity.y, velocity.x), 0.05);
+}
+
 } // namespace
 } // namespace tests
